The area-light part of doLightEstimation is hard to follow and does needless work. Whether a light sample counts as lit is worked out anew at several points, depending on which passes are enabled. The material-sampling half repeats the same tangle and, with the diffuse and glossy passes on, samples the material again for a direction it already has. Please give the area-light loops one clear rule for lit samples, make the material-sampling half stand on its own, and sample the material once per direction. Colours and passes must come out as they do today.

The area-light branch of doLightEstimation has two halves: it draws samples from the light, and for an intersectable light it then draws directions from the BSDF. Both halves sort every ray by two facts, namely whether it is shadowed and whether its density is usable. Neither half does that sorting in one place, so the rule has to be reconstructed from several branches.

In the light loop, a sample that is shadowed or unusable is counted for the index masks and skipped at the top, unless wantNoShadow is set. If wantNoShadow is set, the sample goes on, and its fate depends on wantGlossy. With glossy on, one branch counts and skips it. With glossy off, a shadowed sample is counted by the else branch, and an unshadowed sample without a usable pdf is counted by the last else. That makes four calls of est.maskCount() for one rule.

Following every path through that loop, I find that the rule is simple. A sample that is not shadowed and has ls.pdf above minPdf adds to lightSum and is never counted. Any other sample is counted exactly once and never reaches lightSum. The only thing wantNoShadow changes is whether such a sample may still feed est.diffuseNoShadow.

So I introduce lit as the conjunction of those two conditions and handle the failing case at the top: count it, and continue unless the pass without shadows needs it. After the diffuse block a single check for lit ends the iteration for everything else. Below that point the glossy block and the lightSum line need no conditions about shadows. Moving the count earlier is safe, because maskCount reads only indices that the shadow test has already filled in for this ray.

Take a shadowed sample with ls.pdf of 0.5, the pass without shadows enabled and glossy off. Today it passes the first check, adds k times lightOnly to est.diffuseNoShadow, and is then counted and skipped by the else branch on shadowed. Under the new rule lit is false, so it is counted first, adds the same value to est.diffuseNoShadow, and stops at the check for lit. The mask, the pass and lightSum end up the same.

An unshadowed sample with ls.pdf of 0 is the other interesting case. With the same passes it skips the diffuse block today, because that block requires a pdf above 0, and it is counted by the final else. In the new form it is counted at the top, skips the diffuse block for the same reason, and continues. It never divides by its zero density on the way to lightSum in either form.

The material half has a further cost. It calls material->sample once to get f, then calls it again inside the wantDiffuse block and once more inside the wantGlossy block, with the same sample_t and the same outgoing direction. With both kinds of pass on, that is three samplings for one direction. Each repeat writes bRay.dir, s and W again, although the shadow test and the weight were already computed from the first call.

The product is also the same each time: the sampled colour times lcol, w and W. A material that answers the same inputs with the same outputs, as an estimator has to assume, therefore gives one value k for all three uses. I compute k once from f and add it wherever it belongs. The order of the factors does not change, so the rounding does not change either.

With numbers: let f be 0.5, lcol 2 after filtering and transmittance, ipdf 0.5, s.pdf 2 and W 1. Then lightPdf is 2, w is 4 / 8 = 0.5, and k is 0.5 per channel. Today a lit direction with both the diffuse and the glossy bit in sampledFlags reaches 0.5 in bsdfSum, est.diffuse and est.glossy through three samplings. In the new form the same three sums receive the same 0.5 from one sampling.

I move this half into a function of its own, sampleMaterialHalf, next to areaLightSamples. It cannot become a member of mcIntegrator_t without touching the class declaration, and it does not need to be one: est already carries the state, the surface point, the passes, the bias distances and the shadow test. The light, wo, the shadow switch, the sample offset and n come in as arguments. Simplifying the loop in place would work too, but it would still share the accumulators with the light half and still depend on resetting them.

Those accumulators are the other awkward point. Today est.diffuse, est.diffuseNoShadow and est.glossy are zeroed between the halves, because est.writePasses has already written their light-sampling totals. The new function keeps its own three totals, so nothing has to be reset. It adds to them without asking whether the passes are wanted, which is harmless because probe_add writes only passes that are part of the render, and only when firstHit holds.

Both halves must keep using the same Halton points. The function builds its own base 2 and base 3 sequences and restarts them at offset - 1u, exactly where the present code restarts the shared ones. The rays still start at est.rayMinDist, and the index masks are still fed by the light half alone. The caller adds the returned colour to col only when the light is intersectable, so other lights return what light sampling gave them.

From the outside, the one difference is that a material sees fewer sample calls when the diffuse or glossy passes are on. The estimators are called by concrete integrators through estimateAllDirectLight and estimateOneDirectLight, and neither their signatures nor their results change. I leave the delta-light branch alone, since it handles one ray and already counts a shadowed one once.

A test should use an intersectable light and a material stub that counts its sample calls, and expect one call per direction with the diffuse and glossy passes both on and off. The returned colour should also be equal with and without those passes. For the light half, a blocked light with a mask pass enabled should give the same mask value whether or not the pass without shadows is enabled. A sample with pdf 0 should leave every pass finite.

@@ -61,6 +61,8 @@
 		                                    static_cast<double>(N.z) * dir.z));
 	}
 
+	// Counts a light ray that gives no light for the index masks of what blocked it; to be called
+	// once per such ray.
 	void maskCount()
 	{
 		if(maskMat && matIndex == colorPasses.get_pass_mask_mat_index()) matMask += colorA_t(1.f);
@@ -104,6 +106,56 @@
 	int n = rounded < 2147483520.f ? static_cast<int>(rounded) : std::numeric_limits<int>::max();
 	if(splitFactor > 1) n = std::max(1, n / splitFactor);
 	return n;
+}
+
+// The material-sampling half of an intersectable area light's estimate: n directions drawn from
+// the BSDF, each weighted against the light's own density. It runs on the same Halton points as
+// the light samples, so that both halves see the same pattern. Adds its own share to the
+// direct-light passes and leaves the totals of the light samples in est alone.
+color_t sampleMaterialHalf(lightEstimate_t& est, const light_t& light, const vector3d_t& wo, bool castShadows,
+                           unsigned offset, int n)
+{
+	const bool firstHit = est.state.rayDepth == 0;
+	const bool wantNoShadow = est.colorPasses.enabled(intPassDiffuseNoShadow);
+	const bool filtered = est.transparentShadows && castShadows;
+	haltonSequence_t hal2(2), hal3(3);
+	hal2.restartAt(offset - 1u);
+	hal3.restartAt(offset - 1u);
+
+	colorA_t diffuse(0.f), diffuseNoShadow(0.f), glossy(0.f);
+	color_t sum(0.f);
+	for(int i = 0; i < n; ++i)
+	{
+		ray_t ray(est.sp.P, vector3d_t(0.f, 0.f, 0.f), est.rayMinDist, -1.f, 0.f);
+		sample_t s(hal2.next(), hal3.next(), nonSpecular);
+		float W = 0.f;
+		const color_t f = est.sp.material->sample(est.state, est.sp, wo, ray.dir, s, W);
+		if(s.pdf <= minPdf) continue;
+		color_t lcol(0.f);
+		float ipdf = 0.f;
+		if(!light.intersect(ray, ray.tmax, lcol, ipdf)) continue;
+		const bool shadowed = castShadows && est.shadowed(ray);
+		const bool lit = !shadowed && ipdf > minPdf;
+		if(!lit && !wantNoShadow) continue;
+		if(filtered) lcol *= est.filter;
+		lcol *= est.transmittance(ray);
+		const float lightPdf = 1.f / ipdf;
+		const float w = (s.pdf * s.pdf) / (lightPdf * lightPdf + s.pdf * s.pdf);
+		const color_t k = f * lcol * w * W;
+		diffuseNoShadow += colorA_t(k, 1.f);
+		if(!lit) continue;
+		if(s.sampledFlags & bsdfDiffuse) diffuse += colorA_t(k, 1.f);
+		if(s.sampledFlags & bsdfGlossy) glossy += colorA_t(k, 1.f);
+		sum += k;
+	}
+
+	const float w1 = 1.f / static_cast<float>(n);
+	const color_t col = sum * w1;
+	est.colorPasses.probe_add(intPassDebugLightEstimationMatSampling, colorA_t(col, 1.f), firstHit);
+	est.colorPasses.probe_add(intPassDiffuse, diffuse * w1, firstHit);
+	est.colorPasses.probe_add(intPassDiffuseNoShadow, diffuseNoShadow * w1, firstHit);
+	est.colorPasses.probe_add(intPassAdvGlossy, glossy * w1, firstHit);
+	return col;
 }
 
 } // namespace
@@ -187,17 +239,19 @@
 		if(!light->sampleIllumination(sp, ls, lightRay)) continue;
 		lightRay.tmin = est.shadowBias;
 		const bool shadowed = castShadows && est.shadowed(lightRay);
-		const bool usable = ls.pdf > minPdf;
-		if((shadowed || !usable) && !wantNoShadow)
+		// Only a lit sample gives light; any other one counts for the masks and goes on just for
+		// the pass without shadows.
+		const bool lit = !shadowed && ls.pdf > minPdf;
+		if(!lit)
 		{
 			est.maskCount();
-			continue;
+			if(!wantNoShadow) continue;
 		}
 		const color_t lightOnly = ls.col;
 		if(filtered) ls.col *= est.filter;
 		ls.col *= est.transmittance(lightRay);
 		const color_t f = material->evalBSDF(state, sp, wo, lightRay.dir, bsdfAll, false);
-		if(!shadowed && usable && wantShadow) est.shadow += colorA_t(1.f);
+		if(lit && wantShadow) est.shadow += colorA_t(1.f);
 
 		float w = 1.f;
 		if(intersectable)
@@ -212,84 +266,22 @@
 		{
 			const color_t k = material->evalBSDF(state, sp, wo, lightRay.dir, bsdfDiffuse, false) * cosine * w / ls.pdf;
 			est.diffuseNoShadow += colorA_t(k * lightOnly, 1.f);
-			if(!shadowed && usable) est.diffuse += colorA_t(k * ls.col, 1.f);
-		}
+			if(lit) est.diffuse += colorA_t(k * ls.col, 1.f);
+		}
+		if(!lit) continue;
 		if(wantGlossy)
 		{
-			if(shadowed || !usable)
-			{
-				est.maskCount();
-				continue;
-			}
 			const color_t k =
 			    material->evalBSDF(state, sp, wo, lightRay.dir, bsdfGlossy, true) * ls.col * cosine * w / ls.pdf;
 			est.glossy += colorA_t(k, 1.f);
 		}
-		else if(shadowed)
-		{
-			est.maskCount();
-			continue;
-		}
-		if(usable)
-			lightSum += f * ls.col * cosine * w / ls.pdf;
-		else
-			est.maskCount();
+		lightSum += f * ls.col * cosine * w / ls.pdf;
 	}
 	col = lightSum * w1;
 	colorPasses.probe_add(intPassDebugLightEstimationLightSampling, colorA_t(col, 1.f), firstHit);
 	est.writePasses(w1, firstHit);
 
-	if(!intersectable) return col;
-
-	// BSDF sampling on the same points, so that both halves see the same pattern.
-	if(wantDiffuse)
-	{
-		est.diffuse = colorA_t(0.f);
-		est.diffuseNoShadow = colorA_t(0.f);
-	}
-	if(wantGlossy) est.glossy = colorA_t(0.f);
-	hal2.restartAt(offset - 1u);
-	hal3.restartAt(offset - 1u);
-	color_t bsdfSum(0.f);
-	for(int i = 0; i < n; ++i)
-	{
-		ray_t bRay(sp.P, vector3d_t(0.f, 0.f, 0.f), est.rayMinDist, -1.f, 0.f);
-		sample_t s(hal2.next(), hal3.next(), nonSpecular);
-		float W = 0.f;
-		const color_t f = material->sample(state, sp, wo, bRay.dir, s, W);
-		if(s.pdf <= minPdf) continue;
-		color_t lcol(0.f);
-		float ipdf = 0.f;
-		if(!light->intersect(bRay, bRay.tmax, lcol, ipdf)) continue;
-		const bool shadowed = castShadows && est.shadowed(bRay);
-		const bool usable = ipdf > minPdf;
-		if((shadowed || !usable) && !wantNoShadow) continue;
-		if(filtered) lcol *= est.filter;
-		lcol *= est.transmittance(bRay);
-		const float lightPdf = 1.f / ipdf;
-		const float w = (s.pdf * s.pdf) / (lightPdf * lightPdf + s.pdf * s.pdf);
-		if(wantDiffuse)
-		{
-			const color_t k = material->sample(state, sp, wo, bRay.dir, s, W) * lcol * w * W;
-			est.diffuseNoShadow += colorA_t(k, 1.f);
-			if(!shadowed && usable && (s.sampledFlags & bsdfDiffuse)) est.diffuse += colorA_t(k, 1.f);
-		}
-		if(wantGlossy)
-		{
-			const color_t k = material->sample(state, sp, wo, bRay.dir, s, W) * lcol * w * W;
-			if(shadowed || !usable) continue;
-			if(s.sampledFlags & bsdfGlossy) est.glossy += colorA_t(k, 1.f);
-		}
-		else if(shadowed)
-			continue;
-		if(usable) bsdfSum += f * lcol * w * W;
-	}
-	const color_t bsdfPart = bsdfSum * w1;
-	col += bsdfPart;
-	colorPasses.probe_add(intPassDebugLightEstimationMatSampling, colorA_t(bsdfPart, 1.f), firstHit);
-	colorPasses.probe_add(intPassDiffuse, est.diffuse * w1, firstHit);
-	colorPasses.probe_add(intPassDiffuseNoShadow, est.diffuseNoShadow * w1, firstHit);
-	colorPasses.probe_add(intPassAdvGlossy, est.glossy * w1, firstHit);
+	if(intersectable) col += sampleMaterialHalf(est, *light, wo, castShadows, offset, n);
 	return col;
 }
 
